The engine configuration file is edited by hand, but a comment at the end of a line trips up the code that sets its values. A section line such as `[\SYSTEM\INIT] ; network` is not taken as a section, so entries below it are judged against the section before it. An entry such as `BLOCK SIZE=2048 ; bytes` loses its remark when the value is set. Please accept a trailing `;` or `#` comment on section lines, and keep one that follows an entry's value after a blank or tab, so that administrators can annotate the file safely.

The loop in `AsignaConfigBDE` takes a line as a section only when the trimmed text starts with `[` and also ends with `]`. Any remark after the bracket that does not itself end with `]` breaks the second condition. The line then falls through to the search for `=`, as if it might be an entry, and `enRuta` keeps the value that the previous section gave it.

That stale `enRuta` causes two different faults. If the annotated section is the requested one, its entries are probably passed over and the setting silently keeps its old value, since a path that is not found counts as nothing to do. If the annotated section follows the requested one, `enRuta` is still true below it, so an entry of the same name there can be taken for the right one. The second fault is worse, because it changes a setting that nobody asked to change.

The entry side has a smaller problem. The rewritten line consists of the name, `=`, the new value and the optional carriage return, so whatever stood after the old value is discarded. With `BLOCK SIZE=2048 ; bytes` and the value `16384`, the present lines produce `BLOCK SIZE=16384`. The new lines produce `BLOCK SIZE=16384 ; bytes`. The registration form in `wizard/Fo_Registrar.cpp` sets both the local share and the block size, so using the program normally is enough to lose such a remark.

For sections, I look for the first `]` after which there is either nothing or a comment. Cutting the line at the first `;` or `#` would be simpler, but it would damage a path that contains one of those characters inside the brackets, and such a path is accepted today. With my rule, `[\A #2]` still gives `\A #2`, because the text before its bracket is never examined for comments. `[\SYSTEM\INIT] ; see [\B]` gives `\SYSTEM\INIT`, whereas the present condition is satisfied by the final bracket and yields the useless name `\SYSTEM\INIT] ; see [\B`. No blank is required between the bracket and the comment, since the path is already closed at that point.

For values I am stricter: the marker counts only when a blank or tab comes before it. A value such as `a;b` or `x#1` is therefore treated as one value and replaced whole, as happens now. The comment is returned together with the blanks in front of it, so its distance from the value survives. For an empty value, `BLOCK SIZE= ; bytes` set to `4096` becomes `BLOCK SIZE=4096 ; bytes`, while `BLOCK SIZE=; bytes` has no blank before the marker and is replaced completely.

This rule has a cost. If a caller stores a value that itself contains a blank followed by `;` or `#`, the next assignment keeps that tail as a comment. The registration form passes `True`, `False` and `16384`, so this does not affect it. Escaping the marker would change the stored format, which I do not want to do. It still has to be checked that whatever reads these values tolerates a trailing comment, although such a reader already meets the comment before any value is set.

The rest of the entry's treatment stays the same. The name is still trimmed, the spaces around `=` are still dropped, and the carriage return is still added after everything else, so a CRLF line keeps its ending with the comment in front of it. Section lines are only recognised, not rewritten, so their comments need no special care when the file is saved.

Tests should pin an annotated section whose entry is updated, and a second annotated section whose entry of the same name is left alone when the first section lacks it. They should also cover both markers after a value, a tab before the marker, a CRLF line, and a value containing `;` without a blank, which must be replaced whole. A path containing `#` inside the brackets deserves a case too, because a simpler implementation would break it.

@@ -4,6 +4,8 @@
  * complete new one is committed, and then CompartePermisos is applied. AsignaConfigBDE first calls
  * IniciaConfigMotor, so a missing file is created with the initial content before any entry is
  * looked up. ProblemaConfigMotor only reports whether a later rewrite could succeed.
+ * A comment begun by ";" or "#" may end a section line or an entry line; the one of an entry is
+ * kept when its value is rewritten.
  */
 #include "platform/ConfigMotor.h"
 
@@ -54,6 +56,41 @@
     while (j > i && (s[j - 1] == ' ' || s[j - 1] == '\t'))
         --j;
     return s.mid(i, j - i);
+}
+
+bool abreComentario(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Position of the "]" that closes a section line, or -1 when the line is not one. Only blanks or a
+// comment may follow it: "[\A #2] ; b" closes after "#2".
+qsizetype cierreRuta(const QByteArray &texto)
+{
+    if (!texto.startsWith('['))
+        return -1;
+    for (qsizetype i = texto.indexOf(']'); i >= 0; i = texto.indexOf(']', i + 1)) {
+        const QByteArray resto = recorta(texto.mid(i + 1));
+        if (resto.isEmpty() || abreComentario(resto[0]))
+            return i;
+    }
+    return -1;
+}
+
+// The comment after a value, with the blanks before it: "2048 ; b" gives " ; b". Without a blank
+// before it the mark belongs to the value: "a;b" gives nothing.
+QByteArray comentarioFinal(const QByteArray &valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (!abreComentario(valor[i]))
+            continue;
+        qsizetype j = i;
+        while (j > 0 && (valor[j - 1] == ' ' || valor[j - 1] == '\t'))
+            --j;
+        if (j < i)
+            return valor.mid(j);
+    }
+    return {};
 }
 
 // Both sides are decoded from Cp1252 before the case-insensitive comparison.
@@ -136,8 +173,9 @@
     for (QByteArray &linea : lineas) {
         const bool conRetorno = linea.endsWith('\r');
         const QByteArray texto = recorta(conRetorno ? linea.chopped(1) : linea);
-        if (texto.startsWith('[') && texto.endsWith(']')) {
-            enRuta = igualSinMayusculas(recorta(texto.mid(1, texto.size() - 2)), Ruta);
+        const qsizetype cierre = cierreRuta(texto);
+        if (cierre > 0) {
+            enRuta = igualSinMayusculas(recorta(texto.mid(1, cierre - 1)), Ruta);
             continue;
         }
         const qsizetype igual = texto.indexOf('=');
@@ -154,8 +192,9 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         // The name is kept as found but trimmed, and the spaces around "=" are dropped: "  Local
-        // Share = TRUE\r" becomes "Local Share=FALSE\r".
-        linea = nombre + '=' + QByteArray::fromStdString(valor) + (conRetorno ? "\r" : "");
+        // Share = TRUE\r" becomes "Local Share=FALSE\r". A comment after the old value stays.
+        const QByteArray comentario = comentarioFinal(texto.mid(igual + 1));
+        linea = nombre + '=' + QByteArray::fromStdString(valor) + comentario + (conRetorno ? "\r" : "");
         guarda(archivo, lineas.join('\n'));
         return;
     }
